When memory runs out in the middle of SampleStore::appendPoint, the curve is left half changed: x can be longer than y, the min/max summaries can miss an entry, and a point inserted out of order can cost the curve every point behind it. Later samples then pair with the wrong values. A failed append should leave the curve's points, summaries and revision as they were, and the allocation failure should still reach the caller, so that the same sample can be offered again. It is fine if x blocks already allocated or widened stay allocated.

appendPoint updates three things in turn: the x column, the y column and the summary levels. Each of them can allocate, because all of them grow in blocks. Today nothing in appendPoint catches a failed allocation, so an exception from the second or third step leaves the first one done. The revision is raised before any of this, so it announces a change even when the point never arrives.

The in-order case shows the damage. Take a curve with 4096 points, x running from 0 to 4095, and append x = 4096. The x column opens a new block and stores the value, then c.y.push_back needs a new block as well and throws. The curve now has 4097 x values and 4096 y values, and no summary entry starts at index 4096.

The caller makes it worse without doing anything wrong. WaveFeed::drain clears WAVE_PENDING only after appendPoint returns, so a sample whose append throws is offered again at the next drain. In the example, 4096 is not less than the last x, so it is appended a second time. x then has 4098 entries and y has 4097, and from then on every y sits one index too low. With the new code the first attempt leaves 4096 points, and the retry gives 4097 of everything.

XColumn::push_back has two weak spots of its own. It calls m_blocks.emplace_back() and only then allocates the offsets, so a failure leaves a block with neither array. The next push finds that block already present and writes through a null pointer. It also raises m_size before calling widen, so a failed widening leaves the column counting a value that was never stored. I build the block completely before moving it into m_blocks, and I raise m_size only after the value is written.

The out-of-order path is the most destructive one. It truncates x at the insertion position and pushes the tail back from tailX, so an exception in between loses the tail. Take x = 0 to 9 and insert 4.5. The position is 5 and the tail is 5 to 9. The value 4.5 cannot be kept as a whole offset, so push_back calls widen. If that allocation fails today, x reports 6 entries, the sixth of which is not a stored value, while y still has 10.

The obvious remedy for insertion is to build a complete new x column beside the old one and swap it in. That copies the whole curve for each late sample, even when the position is one entry from the end. I prefer to keep the work proportional to the tail and to make the way back free of allocation.

Two facts make that possible. First, push_back only opens a block when m_blocks has none at that index, so spare blocks behind m_size are already acceptable to it. If truncate merely lowers m_size and leaves the blocks, pushing the tail back reuses them. Second, a value put back at its old position encodes as it did before: a group's base is always its first value, and a block that has become wide accepts anything. Restoring the old tail therefore never needs memory.

The insertion still has to grow everything by one entry. I do this by first appending a copy of the last point through the same path that an in-order append uses. After that, y and the summaries have their final size, and only widening an x block can still fail. If it does, the handler truncates x to the position, pushes tailX back and takes the extra entry off. For the 4.5 example that gives 0 to 9 again, with 10 y values.

The copied point does no harm to the summaries if it has to be removed. Either it starts a new entry, which is popped, or it joins an entry that already covers the point before it. In the second case that entry has already seen the same y, so its minimum and maximum do not move. A NaN y changes nothing either, because MinMax::add ignores it.

Taking an entry back is simple only if no summary entry has absorbed the new y when a push fails. summarise walks the levels upwards, and an index that starts an entry on one level also starts one on every level below it. So all its pushes come before its first add, and the extra top level is only created on a call where every level was pushed. Popping each level to its old length and restoring levelCount is therefore enough. I write this ordering down beside the loop, since the rollback now depends on it.

rebuildFrom needs a matching change. It pops each level back to the first affected entry and pushes the entries again, and popping across a block boundary releases a block that the pushes then have to allocate. Since the append has already given each level its final length, rebuildFrom can overwrite the entries in place. It then cannot fail, and its computation of the level count and the entry count becomes unnecessary. The curve is the only thing it works on, and I see no reason for it to be called with lengths that do not match.

The exception is rethrown instead of being turned into a refusal. full() and refusedPoints() are documented as being about the budget, and a store without a budget would otherwise stop taking points after one failed allocation. The revision moves only once nothing can fail any more, and still by exactly one per accepted point. rewrittenAt keeps taking that new value for an insertion.

There is a small cost in memory. After a failure, an x block that was opened or widened stays allocated, and memoryBytes counts it until the curve is cleared, although the next append normally uses it. After a successful insertion, a block in the tail that was wide stays wide, even if the shift by one would have let it go back to offsets. Blocks that hold sample counters stay compact as before, unless a value that does not fit is inserted into them.

A test should replace the global operator new with one that fails the k-th allocation, and run k upwards until the append succeeds. It should cover the first point of a curve, the step from 4096 to 4097 points, the step from 16 to 17 points where a second level appears, and an insertion of 4.5 that forces widening. After each failure it should compare size, all x and y values, minMax over several ranges, revision and rewrittenAt with the state before. Then it should repeat the append and compare the curve with one that never failed. An insertion across several blocks without any failure belongs there too, because the in-place rebuildFrom has to give the same extremes as a direct scan.

@@ -16,11 +16,13 @@
 void XColumn::push_back(double v) {
   const size_t j = m_size & (kBlock - 1);
   if (j == 0 && (m_size >> kShift) == m_blocks.size()) {
-    m_blocks.emplace_back();
-    m_blocks.back().offsets.reset(new uint16_t[kBlock]);
+    // Complete before it joins the column: a block without either array must never stay.
+    Block fresh;
+    fresh.offsets.reset(new uint16_t[kBlock]);
+    m_blocks.push_back(std::move(fresh));
   }
   Block& b = m_blocks[m_size >> kShift];
-  ++m_size;
+  // The size grows only once the value is stored, because widening may run out of memory.
   if (!b.wide) {
     double& base = b.base[j >> kGroupShift];
     if ((j & ((size_t(1) << kGroupShift) - 1)) == 0) base = v;
@@ -29,12 +31,14 @@
       const uint16_t offset = static_cast<uint16_t>(d);
       if (sameBits(base + offset, v)) {
         b.offsets[j] = offset;
+        ++m_size;
         return;
       }
     }
     widen(b, j);
   }
   b.wide[j] = v;
+  ++m_size;
 }
 
 void XColumn::widen(Block& b, size_t count) {
@@ -44,9 +48,9 @@
 }
 
 void XColumn::truncate(size_t n) {
-  if (n >= m_size) return;
-  m_size = n;
-  m_blocks.resize((n + kBlock - 1) >> kShift);
+  // The blocks stay for the values that follow. Putting the same values back at the same
+  // places therefore never allocates, which appendPoint relies on to undo an insertion.
+  if (n < m_size) m_size = n;
 }
 
 void XColumn::clear() {
@@ -77,12 +81,32 @@
     ++m_refused;
     return;
   }
-  ++c.revision;
+  // Any step below may run out of memory. The curve then goes back to its n points before the
+  // exception leaves, so x, y and the summaries always describe the same points.
+  const int levelCount = c.levelCount;
+  const auto takeBack = [&c, n, levelCount] {  // only drops entries, so it cannot fail
+    c.x.truncate(n);
+    while (c.y.size() > n) c.y.pop_back();
+    for (int l = 0; l < kMaxLevels; ++l) {
+      const size_t held = l < levelCount ? (n + span(l) - 1) / span(l) : 0;
+      while (c.levels[l].size() > held) c.levels[l].pop_back();
+    }
+    c.levelCount = levelCount;
+  };
+  const auto extend = [&c, n, &takeBack](double endX, float endY) {
+    try {
+      c.x.push_back(endX);
+      c.y.push_back(endY);
+      summarise(c, n, endY);
+    } catch (...) {
+      takeBack();
+      throw;
+    }
+  };
   const float fy = static_cast<float>(y);
   if (n == 0 || !(x < c.x.back())) {
-    c.x.push_back(x);
-    c.y.push_back(fy);
-    summarise(c, n, fy);
+    extend(x, fy);
+    ++c.revision;
     return;
   }
   // Out of order (rare: samples after a loaded chart whose last x was rounded down). Insert
@@ -92,18 +116,30 @@
   while (pos > 0 && c.x[pos - 1] > x) --pos;
   std::vector<double> tailX(n - pos);
   for (size_t i = pos; i < n; ++i) tailX[i - pos] = c.x[i];
-  c.x.truncate(pos);
-  c.x.push_back(x);
-  for (double v : tailX) c.x.push_back(v);
-  c.y.push_back(fy);
+  // Repeating the last point makes all the room first; it leaves the extremes as they are.
+  // After that only widening a block of x can still fail.
+  extend(c.x.back(), c.y.back());
+  try {
+    c.x.truncate(pos);
+    c.x.push_back(x);
+    for (double v : tailX) c.x.push_back(v);
+  } catch (...) {
+    c.x.truncate(pos);
+    for (double v : tailX) c.x.push_back(v);  // at their old places: no allocation
+    takeBack();
+    throw;
+  }
   for (size_t i = n; i > pos; --i) c.y[i] = c.y[i - 1];
   c.y[pos] = fy;
-  c.rewrittenAt = c.revision;
+  c.rewrittenAt = ++c.revision;
   rebuildFrom(c, pos);
 }
 
 void SampleStore::summarise(Curve& c, size_t i, float y) {
   if (c.levelCount == 0) c.levelCount = 1;
+  // A point that starts an entry on one level starts one on every level below it, so all the
+  // pushes (which may run out of memory) come before the first entry that takes y in.
+  // appendPoint relies on this: undoing a failed call only has to pop entries.
   for (int l = 0; l < c.levelCount; ++l) {
     if ((i & (span(l) - 1)) == 0) {
       MinMax m;
@@ -125,15 +161,11 @@
 
 void SampleStore::rebuildFrom(Curve& c, size_t from) {
   const size_t n = c.x.size();
-  int count = n > 0 ? 1 : 0;
-  while (count > 0 && count < kMaxLevels && n > span(count - 1)) ++count;
-  for (int l = 0; l < kMaxLevels; ++l) {
+  // The levels already have their length for n points; their entries are overwritten in
+  // place, so nothing here allocates.
+  for (int l = 0; l < c.levelCount; ++l) {
     BlockColumn<MinMax, 10>& level = c.levels[l];
-    const size_t keep = l < count ? from >> (kFanShift * (l + 1)) : 0;
-    while (level.size() > keep) level.pop_back();
-    if (l >= count) continue;
-    const size_t need = (n + span(l) - 1) / span(l);
-    for (size_t j = keep; j < need; ++j) {
+    for (size_t j = from >> (kFanShift * (l + 1)); j < level.size(); ++j) {
       MinMax m;
       if (l == 0) {
         const size_t end = std::min(n, (j + 1) * span(0));
@@ -143,10 +175,9 @@
         const size_t end = std::min(below.size(), (j + 1) << kFanShift);
         for (size_t i = j << kFanShift; i < end; ++i) m.add(below[i]);
       }
-      level.push_back(m);
-    }
-  }
-  c.levelCount = count;
+      level[j] = m;
+    }
+  }
 }
 
 void SampleStore::clear() {
